When files with the .mp3 extension in the resource directory are misnamed, the loop numbering test reports them poorly. Only one of several misnamed files is named, and one such file can cause a false complaint about a gap in the loop numbers or hide a real gap. Each misnamed file should be reported by its path, and the numbering checks should judge only the correctly numbered loops.

loopFiles stores each mp3 whose name matches loopName under its loop number, and puts any other file with the .mp3 extension under the key -1. A std::map holds one value per key, so a second misnamed file overwrites the first. The numbering test then compares loops.begin()->first with 0 and prints loops.begin()->second, which is a single path. Someone who has added two badly named files learns of one, renames it, and meets the other on the next run.

The -1 entry also distorts the gap check, because that check compares the last key with loops.size() less one and the size includes the misnamed file. Take s0.mp3 to s11.mp3 plus s07.mp3. The map has 13 entries and its last key is 11, so 11 is compared with 12 and the test claims a gap that does not exist. Now take s0.mp3 to s10.mp3, s12.mp3 and s07.mp3. The map again has 13 entries, the last key is 12, and 12 equals 12, so the missing loop 11 goes unmentioned. The test still fails in both cases because of the -1 key, but its messages point the wrong way. The minimum of 12 loops is likewise counted with the misnamed entry included.

I want misnamed files to keep distinct keys, so the helper will count downwards from -1. They remain negative, which no loop number can be, and they still sort ahead of the numbered loops. Returning them in a separate list would also work, but it would change the helper's return type. It could also take these files away from the decoding test, which probably walks the same map. With distinct negative keys, that test can reach each of them instead of just the one that survived the overwriting.

In the numbering test, I will take the negative entries off the front of the local map, recording a non-fatal failure with the path for each, before any count is made. With the first example, this gives one failure naming s07.mp3, after which 12 loops remain and 11 equals 11. With the second, s07.mp3 is named and the gap check compares 12 with 11, so the real gap is reported too. The code that collects the expected tiles probably reads the same map, so it should stop asking for tiles of a loop numbered -1.

The removal loop has to check for an empty map, since a directory might hold nothing but misnamed files; the ASSERT_GE on the size then stops the test before begin() is dereferenced. That assertion becomes slightly stricter, as 11 numbered loops and one misnamed file no longer add up to 12. The comparison with 0 now fails only when loop 0 is absent, so its message should say that instead of printing a bare path. A directory with only correctly named loops gives the same keys and the same comparisons as today, so no check is loosened.

@@ -23,12 +23,14 @@
 // Four beats at 120 a minute.
 constexpr std::size_t framesPerBar = 88200;
 
-// Every mp3 of the directory, by loop number; a file named otherwise gets -1, which no loop has.
+// Every mp3 of the directory, by loop number. Files named otherwise get -1, -2 and so on: no loop
+// has a negative number, and with a key each they do not overwrite one another.
 std::map<int, std::filesystem::path> loopFiles()
 {
     std::map<int, std::filesystem::path> loops;
+    int misnamedKey = -1;
     // Leading zeros are refused: s7.mp3 is loop 7, while s07.mp3 does not match and ends up under
-    // -1.
+    // a negative key.
     const std::regex loopName("s(0|[1-9][0-9]*)\\.mp3");
     for (const auto& entry : std::filesystem::directory_iterator(resources)) {
         auto name = entry.path().filename().string();
@@ -36,7 +38,7 @@
         if (std::regex_match(name, match, loopName))
             loops[std::stoi(match[1])] = entry.path();
         else if (entry.path().extension() == ".mp3")
-            loops[-1] = entry.path();
+            loops[misnamedKey--] = entry.path();
     }
     return loops;
 }
@@ -44,9 +46,18 @@
 TEST(BundledResources, LoopsAreNumberedFromZeroAndEachHasBothTiles)
 {
     auto loops = loopFiles();
+    // The map is sorted, so the misnamed mp3s come first with their negative keys. Each fails here
+    // with its path printed and is then taken out, because the checks below count the entries: left
+    // in, it would feign a gap in the numbers or make up for a real one.
+    while (!loops.empty() && loops.begin()->first < 0) {
+        ADD_FAILURE() << "misnamed loop: " << loops.begin()->second;
+        loops.erase(loops.begin());
+    }
+
+    // From here on there are only numbered loops.
     ASSERT_GE(loops.size(), 12u);
-    // The map is sorted, so a misnamed mp3 comes first as -1, fails here and has its path printed.
-    EXPECT_EQ(loops.begin()->first, 0) << loops.begin()->second;
+    EXPECT_EQ(loops.begin()->first, 0)
+        << "loop 0 is missing, the lowest one is " << loops.begin()->second;
     // The keys are distinct, so from 0 the last one equals the count less one just when none is
     // missing: 0, 1, 3 gives 3 against 2.
     EXPECT_EQ(loops.rbegin()->first, static_cast<int>(loops.size()) - 1) << "loop numbers have a gap";
